When a document is written back, a bookmark that begins at a table disappears, and one that begins at a paragraph but ends with a table that no paragraph follows is left unclosed. Bookmarks over tables should survive saving, so they can be found again by name.

In the loop over `m_body`, raw and table blocks append their XML and hit `continue` before any bookmark tags are worked out, so tags are only ever written into paragraphs. Take a bookmark with `first` and `last` both 1, where block 1 is a table and block 2 a paragraph. Block 1 gives only the table's XML, and at block 2 the end is suppressed because `m_body.at(bm.first).kind` is not `paragraph`. The bookmark vanishes completely. The check on the first block at least avoids an end without a start, but nothing guards the opposite case. A bookmark over paragraph 0 and table 1, with no block after it, gets its start in paragraph 0 and never an end, because block 1 takes the `continue`.

WordprocessingML allows bookmark tags directly in the body, between blocks, so I don't need to push them into table cells or invent an empty paragraph to hold them. I compute `before` and `after` for each block and place them around the XML of a table or raw block, while a paragraph still receives them through `paragraph_xml()`. The check on the first block can then go, since a start is now written whatever the kind of that block. In the first example the start comes out ahead of the table and the end at the head of paragraph 2. In the second the end follows the table.

The risk is writing an end twice. When the next block is not a paragraph, the bookmark's last block writes the end behind itself, so a table or raw block must not also write ends for the block before it. The condition on `bm.last == i - 1` therefore applies only when the current block is a paragraph. Bookmarks that begin and end in paragraphs keep their present output.

Tests should pin down both examples, plus two adjacent tables with a bookmark on the first, counting exactly one start and one end per id. Parsing the output again should give the same `first` and `last` for tables. Whether that also holds for a bookmark that begins at some other raw element still has to be checked. It matters to the program because the automation layer looks bookmarks up by name, and a name lost on saving cannot be found next time.

@@ -586,22 +586,15 @@
     QString x = m_prolog + m_body_open;
     for (int i = 0; i < m_body.size(); ++i) {
         const word_block &b = m_body.at(i);
-        if (b.kind == word_block::raw) {
-            x += b.raw_xml;
-            continue;
-        }
-        if (b.kind == word_block::table) {
-            x += table_xml(*b.t);
-            continue;
-        }
         // Starts at the head of their first paragraph; ends at the head of the paragraph after their last
         // one, so that the mark of the last paragraph lies inside; at its tail when no paragraph follows.
+        // The tags of a table or raw block stand around it, directly in the body.
         QString before, after;
         // Ends go before starts, so a bookmark that finishes with the previous block closes before
-        // the next one opens. The kind of the first block is checked because start tags are
-        // written only into paragraphs; an end without its start would otherwise be left over.
+        // the next one opens. A table or raw block takes no ends here: the block before it has
+        // already written them at its own tail.
         for (const word_bookmark &bm : m_bookmarks) {
-            if (bm.last == i - 1 && i - 1 >= 0 && m_body.at(bm.first).kind == word_block::paragraph)
+            if (b.kind == word_block::paragraph && bm.last == i - 1 && i - 1 >= 0)
                 before += QStringLiteral("<w:bookmarkEnd w:id=\"%1\"/>").arg(esc(bm.id));
         }
         for (const word_bookmark &bm : m_bookmarks) {
@@ -610,12 +603,17 @@
         }
         for (const word_bookmark &bm : m_bookmarks) {
             // A bookmark over blocks 2 to 3 ends at the head of block 4 if that is a paragraph. If
-            // block 4 is a table, or there is none, the end goes to the tail of paragraph 3.
+            // block 4 is a table, or there is none, the end goes to the tail of block 3.
             const bool next_is_paragraph = i + 1 < m_body.size() && m_body.at(i + 1).kind == word_block::paragraph;
-            if (bm.last == i && !next_is_paragraph && m_body.at(bm.first).kind == word_block::paragraph)
+            if (bm.last == i && !next_is_paragraph)
                 after += QStringLiteral("<w:bookmarkEnd w:id=\"%1\"/>").arg(esc(bm.id));
         }
-        x += paragraph_xml(b.p, before, after);
+        if (b.kind == word_block::raw)
+            x += before + b.raw_xml + after;
+        else if (b.kind == word_block::table)
+            x += before + table_xml(*b.t) + after;
+        else
+            x += paragraph_xml(b.p, before, after);
     }
     return x + m_sectpr_xml + m_epilog;
 }
